The editor object lives as long as the plug-in, and the host may open it, close it and open it again in its window. The editor object tests stop at the close: none of them opens the same editor a second time. A leftover from the previous window, or something the second open fails to set up, would go unnoticed. Please cover the reopened editor: its size, picture font metrics and about capability, the shared images after the last close, the idle's display pass, and which views the recorded requests reach. Existing checks should stay as strict as they are.

The plug-in object makes the editor in its constructor and keeps it for life, while the host opens and closes it as the user shows and hides the window. Closing and reopening is therefore ordinary use of one object. The tests here treat close as the end of the story: the capability case ends with `canDo("hasAboutScreen")` at 0, the image case ends with `getBitmap(1000)` at null, and the display case ends on a pass that is left out. I want each of these to continue into a second open.

The risk is state that outlives a window. The editor keeps raw pointers to a hook container, a context menu and a set of dirty views, and its header says that close forgets them. If one of them survived, the next open would start with a pointer into a frame that is gone. The opposite mistake is just as plausible: a second open that skips work because some member still looks filled. A test that stops at close can catch only part of the first mistake and none of the second.

I considered one large new test that reopens the editor and checks everything. That would need the image, display and capability setups again, far from the checks that explain their values. Continuing the existing cases is cheaper, because each already stands at the closed editor or one step before it. Only the dirty views get a case of their own, since they must be registered before the close and watched after the reopen.

Two pieces of the first test are needed twice. The loop over the picture fonts moves into `expectPictureFontMetrics`, with its expectations unchanged: '%' is 10 wide for font 9, 8 for fonts 1, 4 and 7, and 7 for the others, the height is 15 for font 9 and 11 otherwise, and the slot after the filled fonts is null. The construction of the hidden container moves into `addHookContainer`, with the same rectangle and tag. Both helpers stay in the anonymous namespace of this test.

The capability gives the simplest example. Today the test sees 1 once a container is handed over and 0 after `close`, and it stops there. With the new lines the editor opens again, gets a fresh container, answers 1 again, and `openHookMenu` must make that fresh container the overlay of the current frame. A second close then brings the answer back to 0.

I do not assert the capability between the reopen and the new `addHookContainer` call. The open probably builds a hook container of its own from the layout tables, so a 0 there would be a guess. Handing over a container explicitly gives a known state in both rounds, which is also what the first round does.

Directly after the first close I add two checks: `isOpen` must be false and `getContextMenu` must be null. The learn menu belongs to what close forgets, and the getter is public, so a stale menu pointer is easy to detect at that point. After the reopen, `isOpen` must be true, and the rectangle must still measure 960 by 697. I ask `getRect` again there, because it returns a pointer to the editor's own rectangle and the second call shows what a host would receive before sizing its new window.

For the images, the interesting moment is the one the present test ends on: `SharedImages::openCount()` is 0 and image 1000 is null. Opening `first` from there must raise the count to 1 and make image 1000 available again. The new frame must use image 1000 as its background and hold image 1121 at entry 121 of its table. I compare against what `getBitmap` returns now, not against the `background` pointer from the first open, because that bitmap was released and its address means nothing any more.

The final close in that case must bring the count to 0 and image 1000 to null again. This matters because the same editor was closed twice before, with the second close expected to release nothing. If that history had left the editor's own flag or the shared count wrong, the second round would show it.

The display pass needs more care, because the block belongs to the plug-in object and keeps its values across a close. At the end of the present test `runState` is 2, `counter1` is 7 and `counter1Pixels` still holds 42. I remember the value `runState` had while the pass was running and put it back after the reopen, so the test does not have to name the number of the running state. I also write the first marker's position, its activity, the shift, its disable flag and the counter again after the reopen, so that nothing depends on whether an open touches them.

With position 24 and an enabled shift of 6, the pass must give 24 - 6 = 18 of 48 steps, which is a ratio of 0.375. The previous ratio was 0.5, because the shift was disabled, so the expected value cannot be a leftover. For `counter1Pixels` I require only that 7 no longer reads 42. The exact pixel value for 7 is probably a simple multiple, but the known checks fix only the value for 2, and a difference already proves that the waiting counter was taken.

Elapsed time has one uncertain point: whether the open restarts the idle clock. I avoid depending on it by advancing 1500 ms after the reopen. The pause is longer than a second whichever starting point counts, so `elapsedMs` must be 1000. A further 40 ms must then read as 40, which shows that the reopened editor measures from its last idle again.

The new case for the recorded requests registers `oldLane` in slot 0 and `oldGate` in slot 6, closes, reopens, and registers only a new `lane` in slot 0. After a refresh and a `kLane1View` mark, the new lane must be dirty, the old lane must stay clean, and exactly one paint must follow. Then `patternsChanged` is set, which asks every registered pattern view to redraw. `oldGate` is the sharper check here, because the test does not replace it: unless the open put another view into slot 6, it stays clean only if the close forgot it.

I clear the dirty flags and read the paint count after one idle and one paint of the reopened frame, since a new window has pending drawing of its own. The probe views live on the stack and are attached to no frame, so nothing except the recorded requests should mark them. I leave requests recorded while the editor is closed out of this: whether they wait for the next open is a separate decision, and nothing in these tests settles it. The description at the top of the tests has to mention the reopened editor too, so that the listed scope matches the cases.

@@ -1,6 +1,7 @@
 // The editor object: its rectangle and fonts, the shared images, the page
 // set with the host's page report, the idle's display pass and the requests
-// the plug-in object records for it (also from another thread).
+// the plug-in object records for it (also from another thread).  Each of
+// these also holds for an editor that the host closes and opens again.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,29 @@
 
 namespace editor_test {
 namespace {
+
+// Checks the metrics of the filled picture fonts and the null that ends their table.
+void expectPictureFontMetrics(const BWUniClientEditor& editor) {
+    // Fonts 1, 4 and 7 draw '%' 8 wide; font 9 is the tall one of table B.
+    VSTGUI::BWPictureFont* const* fonts = editor.getPictureFontTable();
+    for (int32_t i = 0; i < BWUniClientEditor::kFilledPictureFonts; ++i) {
+        EXPECT_EQ(fonts[i]->glyphWidth('%'), i == 9 ? 10 : (i == 1 || i == 4 || i == 7) ? 8 : 7) << i;
+        EXPECT_EQ(fonts[i]->getGlyphHeight(), i == 9 ? 15 : 11) << i;
+    }
+    // The slot just after the filled fonts is null, which ends the table.
+    EXPECT_EQ(fonts[BWUniClientEditor::kFilledPictureFonts], nullptr);
+}
+
+// Adds a hidden container to the open editor's frame and hands it to the editor as the one its
+// hook menu opens. The frame owns the container.
+VSTGUI::BWViewContainer* addHookContainer(EditorScene& scene) {
+    auto* container = new VSTGUI::BWViewContainer(VSTGUI::CRect(365, 223, 665, 523), scene.editor, 305180368,
+                                                  scene.frame());
+    container->setVisible(false);
+    scene.frame()->addView(container);
+    scene.editor->setHookContainer(container);
+    return container;
+}
 
 // Checks the editor's 960 × 697 rectangle, the metrics of the picture fonts, the page-visibility
 // set with its host reports, and the about capability, which exists only while an open editor has
@@ -28,14 +52,7 @@
     EXPECT_EQ(rect->right - rect->left, 960);
     EXPECT_EQ(rect->bottom - rect->top, 697);
     EXPECT_FALSE(scene.editor->getTimer().isRunning()) << "the host's idle drives it";
-    // Fonts 1, 4 and 7 draw '%' 8 wide; font 9 is the tall one of table B.
-    VSTGUI::BWPictureFont* const* fonts = scene.editor->getPictureFontTable();
-    for (int32_t i = 0; i < BWUniClientEditor::kFilledPictureFonts; ++i) {
-        EXPECT_EQ(fonts[i]->glyphWidth('%'), i == 9 ? 10 : (i == 1 || i == 4 || i == 7) ? 8 : 7) << i;
-        EXPECT_EQ(fonts[i]->getGlyphHeight(), i == 9 ? 15 : 11) << i;
-    }
-    // The slot just after the filled fonts is null, which ends the table.
-    EXPECT_EQ(fonts[BWUniClientEditor::kFilledPictureFonts], nullptr);
+    expectPictureFontMetrics(*scene.editor);
 
     // A second show of page 5, a hide of the already hidden page 6 and a show of page 128, which
     // does not exist, send no report. Only the real changes of page 5 are reported, so exactly two
@@ -55,17 +72,30 @@
     // open, and 0 again after close.
     EXPECT_EQ(scene.client->canDo("hasAboutScreen"), 0);
     ASSERT_TRUE(scene.open());
-    auto* container = new VSTGUI::BWViewContainer(VSTGUI::CRect(365, 223, 665, 523), scene.editor, 305180368,
-                                                  scene.frame());
-    container->setVisible(false);
-    scene.frame()->addView(container);
-    scene.editor->setHookContainer(container);
+    VSTGUI::BWViewContainer* container = addHookContainer(scene);
     EXPECT_EQ(scene.client->canDo("hasAboutScreen"), 1);
     // Opening the hook menu makes the container the frame's overlay.
     scene.client->openHookMenu();
     EXPECT_EQ(scene.frame()->getOverlay(), container);
     scene.editor->close();
     EXPECT_EQ(scene.client->canDo("hasAboutScreen"), 0) << "close forgets what the open built";
+    EXPECT_FALSE(scene.editor->isOpen());
+    EXPECT_EQ(scene.editor->getContextMenu(), nullptr);
+
+    // The host opens the same editor again: the rectangle and the fonts are as before, and the
+    // capability and the hook menu follow the container of the new frame.
+    ASSERT_TRUE(scene.open());
+    EXPECT_TRUE(scene.editor->isOpen());
+    ASSERT_TRUE(scene.editor->getRect(&rect));
+    EXPECT_EQ(rect->right - rect->left, 960);
+    EXPECT_EQ(rect->bottom - rect->top, 697);
+    expectPictureFontMetrics(*scene.editor);
+    container = addHookContainer(scene);
+    EXPECT_EQ(scene.client->canDo("hasAboutScreen"), 1);
+    scene.client->openHookMenu();
+    EXPECT_EQ(scene.frame()->getOverlay(), container);
+    scene.editor->close();
+    EXPECT_EQ(scene.client->canDo("hasAboutScreen"), 0);
 }
 
 // Image ids run from 1000 to 1121; 999 and 1122 give null. The frame's image table is indexed by
@@ -94,6 +124,16 @@
     }
     EXPECT_EQ(SharedImages::openCount(), 0u);
     EXPECT_EQ(first.editor->getBitmap(1000), nullptr);
+
+    // With the images released, opening the closed editor again loads them anew for its new frame.
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(SharedImages::openCount(), 1u);
+    ASSERT_NE(first.editor->getBitmap(1000), nullptr);
+    EXPECT_EQ(first.frame()->getBackground(), first.editor->getBitmap(1000));
+    EXPECT_EQ((*first.frame()->imageTable)[121], first.editor->getBitmap(1121));
+    first.editor->close();
+    EXPECT_EQ(SharedImages::openCount(), 0u);
+    EXPECT_EQ(first.editor->getBitmap(1000), nullptr);
 }
 
 // One idle turns the block's raw positions, flags and counters into pixel values for drawing.
@@ -128,11 +168,30 @@
     scene.editor->idle();
     EXPECT_EQ(std::tuple(block.ratio[0], block.marker), std::tuple(0.5f, 0.0f));
     // Outside the running state the pass is left out.
+    const int32_t running = block.runState;
     block.runState = 2;
     block.counter1 = 7.0f;
     scene.editor->idle();
     // counter1 changed to 7, yet its pixels keep the 42 from the earlier pass.
     EXPECT_EQ(block.counter1Pixels, 42.0f);
+
+    // A reopened editor runs the pass again. The inputs are written after the open, so nothing
+    // here rests on what an open does to them.
+    scene.editor->close();
+    ASSERT_TRUE(scene.open());
+    block.runState = running;
+    block.positions[0] = 24.0f;
+    block.activity[0] = 1.0f;
+    block.shift = 6.0f;
+    block.shiftDisable = 0.0f;
+    block.counter1 = 7.0f;
+    scene.windows.advance(1500);
+    scene.editor->idle();
+    EXPECT_EQ(std::tuple(block.elapsedMs, block.appliedShift, block.ratio[0]), std::tuple(1000.0f, 6.0f, 0.375f));
+    EXPECT_NE(block.counter1Pixels, 42.0f) << "the waiting counter is taken";
+    scene.windows.advance(40);
+    scene.editor->idle();
+    EXPECT_EQ(block.elapsedMs, 40.0f) << "measured from the reopened editor's last idle";
 }
 
 // Requests made on another thread are only queued; the next idle serves them.
@@ -176,5 +235,44 @@
     EXPECT_FALSE(scene.client->getSystemInfo()->patternsChanged);
 }
 
+// Close forgets the registered views: what is recorded after a reopen reaches the view registered
+// since, and no view of the previous open.
+TEST(EditorObject, RequestsAfterAReopenLeaveTheViewsOfTheLastOpenAlone) {
+    EditorScene scene;
+    ASSERT_TRUE(scene.open());
+    CallLog log;
+    toolkit_test::ProbeView oldLane(log, "oldLane", VSTGUI::CRect(0, 0, 10, 10));
+    toolkit_test::ProbeView oldGate(log, "oldGate", VSTGUI::CRect(0, 0, 10, 10));
+    scene.editor->setDirtyView(0, &oldLane);
+    scene.editor->setDirtyView(6, &oldGate);
+    scene.editor->close();
+
+    // Only slot 0 gets a new view from here; slot 6 is left as the close and the open made it.
+    ASSERT_TRUE(scene.open());
+    toolkit_test::ProbeView lane(log, "lane", VSTGUI::CRect(0, 0, 10, 10));
+    scene.editor->setDirtyView(0, &lane);
+    scene.editor->idle();
+    scene.windows.dispatchPendingPaint();
+    const int32_t paints = scene.frame()->getPaintCount();
+    oldLane.setDirty(false);
+    oldGate.setDirty(false);
+    lane.setDirty(false);
+
+    InterfaceRequests& requests = scene.client->interfaceRequests();
+    requests.requestRefresh();
+    requests.markDirty(kLane1View);
+    scene.editor->idle();
+    EXPECT_TRUE(lane.isDirty());
+    EXPECT_FALSE(oldLane.isDirty());
+    scene.windows.dispatchPendingPaint();
+    EXPECT_EQ(scene.frame()->getPaintCount(), paints + 1) << "the new frame takes the redraw";
+
+    lane.setDirty(false);
+    scene.client->getSystemInfo()->patternsChanged = true;
+    scene.editor->idle();
+    EXPECT_TRUE(lane.isDirty());
+    EXPECT_FALSE(oldLane.isDirty() || oldGate.isDirty()) << "the close forgot both";
+}
+
 }  // namespace
 }  // namespace editor_test
